The line-width tests only draw symbols that mark their bars. A barcode can also be inverse, in which case the laser fills the spaces and both quiet zones, and here nothing checks that this filling is complete at any line width. The bars of Code 39 and interleaved 2 of 5 are also measured in the middle row alone, so a bar left open higher up or lower down could pass. For these two symbologies, please check the inverse symbols at every listed line width too, including that they read, and measure coverage at several heights.

The table of symbologies has a check kind, `DecodeAndBars`, that goes further than reading: it requires each bar to be covered to within half a line of its width. That is the strictest statement these tests make about coverage, because a reader can tolerate small defects that a measurement cannot. I therefore want to extend this check and leave the weaker ones as they are.

The first gap is the inverse symbol. `RenderThroughSvg` sets the owner, the parameter, the module width and the bar height, but it never touches the inverse setting. Every image it returns is therefore of a symbol in its default form. The barcode base class documents that an inverse symbol has every space and both quiet zones filled with strokes by the same layout rule as bars, so the same failures can occur there: a seam between strokes, or a space that comes out too narrow.

The second gap is the height. `CheckSymbol` passes only `middle` to `ExpectBarsCovered`, and that row is halfway between the first and the last marked row. The opening comment says that the bars are covered edge to edge, but one row shows this only across the width. A stroke that ended early would go unnoticed as long as it still crossed the middle.

For the height I measure at a quarter, a half and three quarters of the marked band. Take a Code 39 symbol with 1500 µm bars and a 450 µm line, at 10 µm a pixel. With the round line ends the band is about 195 rows, for example from row 50 to row 244. The present lines look at row 147 only, while the new ones look at rows 98, 147 and 195.

Those fractions are chosen because of the round line ends. With the widest line, 450 µm, the rounding reaches 225 µm into the band, which is about 23 rows. The outer measured rows lie about 48 rows inside, so they cross the straight part of each stroke. Rows much closer to the edge would measure the curve of the line end and not the coverage, and they would need a looser tolerance.

The tolerance itself stays at half a line width. If a single 450 µm stroke marks a 500 µm narrow bar, it gives 45 pixels, so 450 µm against 500 µm, and the allowed difference is 225 µm. With a 50 µm line the allowance is only 25 µm, so the fine lines remain the demanding case. Because the strokes are vertical, the extra rows should give the same widths as the middle one.

For the inverse symbol I compare runs in the same way, but the list of expected widths changes. `RowRuns` starts at the first dark pixel, and in an inverse image that pixel belongs to the leading quiet zone. The row then alternates between an unmarked bar and a marked space, and it ends with the trailing quiet zone. The expected list is therefore libzint's runs with one quiet zone in front and one behind.

The Code 39 start character shows how this works out. Its runs in modules are 1, 2, 1, 1, 2, 1, 2, 1, 1, so the nominal widths begin with 500, 1000 and 500 µm. For the inverse symbol, with a quiet zone of ten modules, the list begins with 5000, 500, 1000 and 500 µm. The even positions are still exactly the marked runs: first the quiet zone, then the spaces. One loop with a step of two therefore serves both forms, and only the expected widths differ.

I take the quiet zone widths from `GetQuietZones` on the barcode instead of writing ten modules into the test. The base class gives them as the quiet zone setting times the module width, so the expectation follows whatever default a symbology chooses. The call depends on settings and not on segments, so it should be safe after `DropRecords` has deleted the records.

Coverage of the marked runs alone does not say whether the unmarked bars survive. If a space were filled too far, the bar beside it would shrink. I therefore also round the middle row to modules, drop the two quiet zones and require the rest to equal libzint's runs. Rounding to the nearest module is right here, because a space marked by one centred 450 µm stroke leaves its neighbouring bars slightly wide without making them wrong.

The inverse symbol should also read, since that is what a user finally needs. `Inverted` swaps black and white, which turns the unmarked bars dark again. The white surround becomes a dark frame, so the symbol's own marked quiet zones are the only light area beside it. That is stricter than adding a fresh white margin, and it is closer to a real inverse symbol on unmarked material.

I considered running every entry of the table in inverse form. I decide against it, because the symbologies that are only read or only compared by modules carry no coverage measurement, and some of them may treat the area around their bars differently. The entries marked `DecodeAndBars` already have a libzint symbol and the fine pixel size, so selecting by that check kind gives the right set. An entry given that kind later joins the inverse tests automatically.

Some shared pieces follow from this. The zxing-cpp and zbar reading moves out of the switch into a helper, because both forms need it with the same failure text. The function that makes a test name from a table entry is shared by both instantiations, so the existing test names stay as they are. `RenderThroughSvg` takes an argument for what is marked, and it applies this before the text is set, so that the strokes are generated in the requested form.

What the tests should pin down is then clear. For each listed line width, Code 39 and interleaved 2 of 5 have covered bars at three heights, and their inverse symbols have covered spaces and quiet zones at the same heights, bars of the right module width, and readable text. The checks of the other symbologies keep their rows and their expected values. The cost is one more rendering per line width for the two measured symbologies, which seems acceptable, since each of them is a test of its own and can run side by side with the rest.

@@ -2,7 +2,9 @@
 // nearly the whole module, through the SVG export device and rsvg-convert: the
 // symbol reads with its text (or, where no decoder reads the symbology, equals
 // libzint module for module), and the bars of Code 39 and interleaved 2 of 5
-// are covered edge to edge. A 151 x 151 Aztec symbol drawn as a line grid reads.
+// are covered edge to edge at several heights. The inverse symbols of these two
+// have their spaces and quiet zones covered alike and read once black and white
+// are swapped. A 151 x 151 Aztec symbol drawn as a line grid reads.
 #include "core/barcode/linear/CBC128.h"
 #include "core/barcode/linear/CBC25Industry.h"
 #include "core/barcode/linear/CBC25Interleave.h"
@@ -41,6 +43,15 @@
 constexpr double kFineUmPerPixel = 10.0;
 constexpr double kCoarseUmPerPixel = 25.0;
 constexpr int kLineWidthsUm[] = {50, 100, 180, 250, 300, 450};
+// The rows whose marked runs are measured, as parts of the marked height: the
+// middle and one towards each end, clear of the round line ends.
+constexpr double kMeasuredHeights[] = {0.25, 0.5, 0.75};
+
+// What the laser marks of a symbol.
+enum class Marking {
+    Bars,
+    Spaces,  // an inverse symbol: its spaces and both quiet zones
+};
 
 // Deletes the records a barcode made, its text records too.
 void DropRecords(CBarcode& barcode)
@@ -55,11 +66,13 @@
 // into the SVG export device with laser lines `lineWidth` µm wide, and renders
 // the SVG text with white around what was drawn; a pixel is black when at
 // least half of it is marked.
-GreyImage RenderThroughSvg(CBarcode& barcode, const std::string& data, int lineWidth, double umPerPixel)
+GreyImage RenderThroughSvg(CBarcode& barcode, const std::string& data, int lineWidth, double umPerPixel,
+                           Marking marking)
 {
     auto set = qx::test::MakeParameterSet(lineWidth);
     barcode.SetOwnerObject(set.get());
     barcode.SetParameter(ParamRef::Index(1));
+    barcode.SetInverse(marking == Marking::Spaces);
     barcode.SetModuleWidth(kModuleUm);
     barcode.SetBarHeight(kBarHeightUm);
     qx::test::SetText(barcode, data);
@@ -121,7 +134,8 @@
 // How a row's symbol is checked.
 enum class Check {
     Decode,        // zxing-cpp or zbar reads `expected`
-    DecodeAndBars, // and every bar is covered to within half a line of its width
+    DecodeAndBars, // and every bar is covered to within half a line of its width;
+                   // the inverse symbol is checked too
     ZintRows,      // the middle row equals libzint's modules
     ZintTwoRows,   // POSTNET: a row through the full bars only and one through all bars
 };
@@ -180,19 +194,45 @@
     return rows;
 }
 
-// Bars of the rendered middle row against libzint's: as many runs, and every
-// bar as wide as its modules to within half a line (a bar with an uncovered
-// pixel inside would split into two).
-void ExpectBarsCovered(const GreyImage& image, int row, const qx::test::ZintSymbol& zint, int lineWidth)
-{
+// Widths in µm of libzint's bars and spaces, first bar to last.
+std::vector<double> NominalWidths(const qx::test::ZintSymbol& zint)
+{
+    std::vector<double> widths;
+    for (const int modules : qx::test::ZintRowRuns(zint, 0))
+        widths.push_back(modules * static_cast<double>(kModuleUm));
+    return widths;
+}
+
+// Marked runs of a rendered row against their nominal widths (marked, unmarked,
+// marked, ...): as many runs, and every marked one as wide as it should be to
+// within half a line (one with an uncovered pixel inside would split into two).
+void ExpectMarkedRunsCovered(const GreyImage& image, int row, const std::vector<double>& nominal, int lineWidth)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
     const std::vector<int> runs = qx::test::RowRuns(image, row);
-    const std::vector<int> modules = qx::test::ZintRowRuns(zint, 0);
-    ASSERT_EQ(runs.size(), modules.size());
+    ASSERT_EQ(runs.size(), nominal.size());
     for (std::size_t i = 0; i < runs.size(); i += 2) {
         const double covered = runs[i] * kFineUmPerPixel;
-        const double nominal = modules[i] * kModuleUm;
-        EXPECT_NEAR(covered, nominal, lineWidth / 2.0) << "bar " << i / 2;
-    }
+        EXPECT_NEAR(covered, nominal[i], lineWidth / 2.0) << "marked run " << i / 2;
+    }
+}
+
+// The same at every measured height between the first and the last marked row.
+void ExpectCoveredOverHeight(const GreyImage& image, int top, int bottom, const std::vector<double>& nominal,
+                             int lineWidth)
+{
+    for (const double height : kMeasuredHeights)
+        ExpectMarkedRunsCovered(image, top + static_cast<int>((bottom - top) * height), nominal, lineWidth);
+}
+
+// zxing-cpp or, failing that, zbar reads the expected text.
+void ExpectReads(const Symbology& s, const GreyImage& image)
+{
+    const auto zxing = qx::test::DecodeZXing(image, s.formats);
+    if (Reads(zxing, s.expected))
+        return;
+    const auto zbar = qx::test::DecodeZbar(image);
+    EXPECT_TRUE(Reads(zbar, s.expected)) << "zxing-cpp:" << Texts(zxing) << ", zbar:" << Texts(zbar);
 }
 
 double PixelSize(const Symbology& s)
@@ -213,16 +253,11 @@
     }
     switch (s.check) {
     case Check::DecodeAndBars:
-        ExpectBarsCovered(image, middle, zint, lineWidth);
+        ExpectCoveredOverHeight(image, top, bottom, NominalWidths(zint), lineWidth);
         [[fallthrough]];
-    case Check::Decode: {
-        const auto zxing = qx::test::DecodeZXing(image, s.formats);
-        if (Reads(zxing, s.expected))
-            return;
-        const auto zbar = qx::test::DecodeZbar(image);
-        EXPECT_TRUE(Reads(zbar, s.expected)) << "zxing-cpp:" << Texts(zxing) << ", zbar:" << Texts(zbar);
+    case Check::Decode:
+        ExpectReads(s, image);
         break;
-    }
     case Check::ZintRows:
         EXPECT_EQ(qx::test::RowModuleRuns(image, middle, pixelsPerModule), qx::test::ZintRowRuns(zint, 0));
         break;
@@ -236,7 +271,54 @@
     }
 }
 
+// An inverse symbol: the spaces and both quiet zones are covered as bars are,
+// the bars left between them have libzint's modules, and the text reads with
+// black and white swapped. The surround turns black then, so the symbol has no
+// other quiet zones than those it marks.
+void CheckInverseSymbol(const Symbology& s, const CBarcode& barcode, const GreyImage& image, int lineWidth)
+{
+    const auto [top, bottom] = MarkedRows(image);
+    ASSERT_GE(top, 0) << "nothing marked";
+    const qx::test::ZintSymbol zint = qx::test::ZintEncode(s.zintSymbology, s.data);
+    ASSERT_LT(zint.error, ZINT_ERROR) << zint.errorText;
+
+    // The marked runs begin and end with a quiet zone.
+    float left = 0.0f, right = 0.0f;
+    barcode.GetQuietZones(left, right);
+    std::vector<double> nominal = NominalWidths(zint);
+    nominal.insert(nominal.begin(), left);
+    nominal.push_back(right);
+    ExpectCoveredOverHeight(image, top, bottom, nominal, lineWidth);
+
+    std::vector<int> modules = qx::test::RowModuleRuns(image, (top + bottom) / 2, kModuleUm / kFineUmPerPixel);
+    ASSERT_GE(modules.size(), 2u);
+    modules.erase(modules.begin());
+    modules.pop_back();
+    EXPECT_EQ(modules, qx::test::ZintRowRuns(zint, 0));
+
+    ExpectReads(s, qx::test::Inverted(image));
+}
+
+// The rows of the table whose bars are measured.
+std::vector<std::size_t> MeasuredSymbologies()
+{
+    std::vector<std::size_t> measured;
+    for (std::size_t i = 0; i < Symbologies().size(); ++i)
+        if (Symbologies()[i].check == Check::DecodeAndBars)
+            measured.push_back(i);
+    return measured;
+}
+
+// The symbology's name as a test name: letters and digits only.
+std::string SymbologyTestName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = Symbologies().at(info.param).name;
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
+
 class LineWidthCoverage : public ::testing::TestWithParam<std::size_t> {};
+class InverseLineWidthCoverage : public ::testing::TestWithParam<std::size_t> {};
 
 }  // namespace
 
@@ -247,18 +329,29 @@
     for (const int lineWidth : kLineWidthsUm) {
         SCOPED_TRACE(std::string(s.name) + ", line " + std::to_string(lineWidth) + " µm");
         std::unique_ptr<CBarcode> barcode = s.make();
-        const GreyImage image = RenderThroughSvg(*barcode, s.data, lineWidth, PixelSize(s));
+        const GreyImage image = RenderThroughSvg(*barcode, s.data, lineWidth, PixelSize(s), Marking::Bars);
         DropRecords(*barcode);
         CheckSymbol(s, image, lineWidth);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, LineWidthCoverage, ::testing::Range<std::size_t>(0, Symbologies().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string name = Symbologies().at(info.param).name;
-                             std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-                             return name;
-                         });
+                         SymbologyTestName);
+
+TEST_P(InverseLineWidthCoverage, SpacesAndQuietZonesCovered)
+{
+    const Symbology& s = Symbologies().at(GetParam());
+    for (const int lineWidth : kLineWidthsUm) {
+        SCOPED_TRACE(std::string(s.name) + " inverse, line " + std::to_string(lineWidth) + " µm");
+        std::unique_ptr<CBarcode> inverse = s.make();
+        const GreyImage image = RenderThroughSvg(*inverse, s.data, lineWidth, kFineUmPerPixel, Marking::Spaces);
+        DropRecords(*inverse);
+        CheckInverseSymbol(s, *inverse, image, lineWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, InverseLineWidthCoverage, ::testing::ValuesIn(MeasuredSymbologies()),
+                         SymbologyTestName);
 
 TEST(LineGridCoverage, AztecOf151ModulesReads)
 {
